When an import replaces an existing drawing and the build, the merge or a write then fails or is cancelled, the user's old drawing is already deleted. At best an empty or partial one is left at the output path.

The old drawing should be back at that path after such a failure, and no spare file should normally remain after a success. If it cannot be put back, the error text should say under which ending it is kept. If it cannot be kept at all, or none existed, the import should behave as it does today.

The second phase deletes the file at `outputPath` as soon as `readable(outputPath)` is true. Only then does it call `createImportDocument`, write the still empty drawing, run `BuildVhCadModel`, optionally merge, and write the outcome. Every step after the deletion can throw, and the comment at the last `writeDrawing` already says that an exception in the build or the merge skips that write.

So the user loses a finished drawing to an import that did not finish. The contract of `importIfcFile` promises an untouched output path only for a loading or preparation that fails or is cancelled. The build is probably the longest step and therefore a likely place for a user to cancel, and it lies outside that promise.

Take `p/plan.dwg` as an existing drawing and a cancel raised inside `BuildVhCadModel`. Under the present lines `p/plan.dwg` is removed, the first `writeDrawing` puts an empty drawing in metres in its place, the exception skips the second write, and the call reports the failure. The path now holds the empty drawing, and the old content is gone from the disk.

With the new lines the same call first renames the file to `p/plan.dwg.previous`. The empty drawing is written to `p/plan.dwg` as before and the cancel ends the phase. `restore()` then renames the old file back over the empty one. The failure status and text are unchanged, and the user still has the drawing.

I considered building to a temporary path and swapping it in at the end. That would hand `createImportDocument` a path other than the real output, and the document derives its folder from the drawing's path and registers background files with it. The import is also documented to write an empty drawing to the output path. Moving the old file aside leaves all of that alone, because the new document still gets `outputPath`.

I also prefer renaming to copying. A rename within one folder moves no data, so a large drawing does not delay the import, and the restored file is the same file rather than a duplicate. It also satisfies the requirement that the existing comment states: `createImportDocument` counts on the old file being gone. The price is that the old and the new drawing share the disk during the second phase.

The lifetime needs care. The `VhIfcImportDocument` is local to the phase's lambda, so it is destroyed before `runPhase` returns. I therefore declare the `PreviousDrawing` object outside the lambda and decide its fate after `runPhase`. Putting the file back while the document is alive would risk a clash with whatever the document still does to that path. The destructor also restores, which covers an exception that escapes before the decision is made.

That placement has a second consequence: the object is constructed outside the code that turns exceptions into a status. Its default constructor does no work, and the path conversion happens in `setAside`, inside the phase. `restore` and `discard` use only the `std::error_code` overloads of `rename` and `remove` on paths that are already stored, so both can be `noexcept`.

The name needs a rule for collisions. If the process dies during the build, `p/plan.dwg.previous` stays on the disk, and it may be the only good copy. A later import must not overwrite it, so `setAside` skips any name that is taken and goes on to `.previous1`, `.previous2` and so forth, up to 100 names in total. For example, if `p/plan.dwg.previous` already exists, the current drawing goes to `p/plan.dwg.previous1`, and a successful import removes only that second file. I test with `symlink_status` for `not_found`, so a dangling link or a name whose state cannot be queried also counts as taken.

If no name is free or the rename fails, `setAside` returns false and the old removal runs, with its error ignored as it is now. Refusing the import there would turn calls that succeed today into failures. The cost is that in this rare case a later failure cannot bring the drawing back, and the comment at that place says so.

Restoring can fail as well, for instance when another process holds the new file open. The set-aside file is then left where it is, and the error text gains a sentence with its ending. I give the ending rather than the whole path because the host's error buffer has 256 units and a long path could be cut off. The sentence is plain English, because a new resource key would need a translation that the host does not have. `restore` forgets the stored path after one try, so the destructor cannot move the file later and make the message false.

Some behaviour stays deliberately as it is. When nothing stood at the output path, a failed build may still leave the empty drawing there, since there is nothing to put back and something may rely on that file. The refusal of a merge target equal to the output is thrown before the file is moved, so that drawing is not even renamed. Only the drawing itself is protected: background files that the build has written probably remain after a failure, and whether the document cleans them up still has to be checked.

On success, `discard()` runs after the last `writeDrawing` and after the document is gone, whether or not names were truncated, because a truncation does not fail the import. If deleting the set-aside file fails, the import still counts as successful and a stray file remains. I accept that, since reporting an error for a complete drawing would mislead the user more than the extra file does.

A test should place a file with known bytes at the output path, cancel from a progress callback during the build, and check that the bytes are back and that no `.previous` file remains. A second test should run a successful import over an existing drawing and expect only the new one. A third should put a foreign file at the `.previous` name and check that it survives both outcomes. A failing build without an earlier drawing is worth pinning too, so that today's result for that case does not change by accident.

@@ -3,14 +3,17 @@
  * first phase loads and prepares the model; only when it succeeds does the second replace the
  * output file, build the drawing, merge an earlier one and write the outcome. Both phases share
  * one Failure, which the end of the call copies into the result and reports to the host. A started
- * engine is terminated on success and failure alike.
+ * engine is terminated on success and failure alike. A drawing that stood at the output path is set
+ * aside for the second phase: put back when that phase fails, deleted when it succeeds.
  */
 #include "ifc/import/vh_ifc_import.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <Standard_Failure.hxx>
 
@@ -47,6 +50,69 @@
 }
 
 void writeDrawing(OdDbDatabase* db, const OdString& path) { db->writeFile(path, OdDb::kDwg, OdDb::kDHL_1032, false); }
+
+// The drawing that an import is about to replace, kept until the new one is complete. It is
+// renamed to a free name in its own folder, so nothing is copied, and a process that dies during
+// the build leaves it there. It must outlive the import's document, which has to be gone before
+// the old file returns to its path.
+class PreviousDrawing {
+public:
+  PreviousDrawing() = default;
+  // Covers an exception that leaves the import before it has called discard() or restore().
+  ~PreviousDrawing() { restore(); }
+  PreviousDrawing(const PreviousDrawing&) = delete;
+  PreviousDrawing& operator=(const PreviousDrawing&) = delete;
+
+  // Renames the drawing at path. False when no name is free or the renaming fails; the drawing is
+  // then still at path.
+  bool setAside(const OdString& path) {
+    std::filesystem::path output = fsPath(path);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+      OdString ending(u".previous");
+      if (attempt > 0) ending += OdString(std::to_string(attempt));
+      std::filesystem::path kept = fsPath(path + ending);
+      std::error_code ec;
+      // A file of that name may be the only copy left by an import that never ended: it is passed
+      // over, not replaced. So is a name whose state cannot be queried.
+      if (std::filesystem::symlink_status(kept, ec).type() != std::filesystem::file_type::not_found) continue;
+      std::filesystem::rename(output, kept, ec);
+      if (ec) return false;
+      output_ = std::move(output);
+      kept_ = std::move(kept);
+      ending_ = std::move(ending);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the drawing back over whatever the import wrote. True when that worked or nothing was
+  // set aside. After a failure the file stays under its other name and is not tried again.
+  bool restore() noexcept {
+    if (kept_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(kept_, output_, ec);
+    kept_.clear();
+    return !ec;
+  }
+
+  // Deletes the drawing set aside, if any; one that cannot be deleted is left.
+  void discard() noexcept {
+    if (kept_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+    kept_.clear();
+  }
+
+  // What was added to the output path to name the drawing set aside.
+  const OdString& ending() const { return ending_; }
+
+private:
+  static constexpr int kMaxNames = 100;
+
+  std::filesystem::path output_;
+  std::filesystem::path kept_;  // empty while nothing is set aside
+  OdString ending_;
+};
 
 // The status and the host's text of a failure, caught in the phase that raised it.
 struct Failure {
@@ -121,6 +187,8 @@
         },
         failure, true);
     if (ok) {
+      // Outside the phase, so it is still there when the phase's document has been destroyed.
+      PreviousDrawing previous;
       ok = runPhase(
           [&] {
             // The merge target is read up to its terminator, at most the field's 256 units. A
@@ -129,8 +197,9 @@
             const OdString target = OdString::fromBounded(reader.settings.targetDrawingPath, VH_IFC_NAME_UNITS);
             if (reader.settings.mergeIntoDrawing && samePath(target, outputPath))
               throw OdError(eInvalidInput, OdString(u"The drawing to merge into the import is its output drawing"));
-            // createImportDocument counts on the old file being gone, so the removal comes first.
-            if (readable(outputPath)) {
+            // createImportDocument counts on the old file being gone, so it is moved away first.
+            // One that cannot be set aside is removed, and a later failure cannot bring it back.
+            if (readable(outputPath) && !previous.setAside(outputPath)) {
               std::error_code ec;
               std::filesystem::remove(fsPath(outputPath), ec);
             }
@@ -148,10 +217,20 @@
             if (reader.settings.mergeIntoDrawing && readable(target))
               mergeImportedDrawing(db, target, documentBlock, reader.settings.thermalStructureRecords,
                                    reader.settings.shadowStructureRecords, documents);
-            // An exception in the build or the merge skips this write.
+            // An exception in the build or the merge skips this write; the previous drawing, if one
+            // was set aside, then returns below.
             writeDrawing(db, outputPath);
           },
           failure, false);
+      if (ok) {
+        previous.discard();
+      } else if (!previous.restore()) {
+        // The user has to learn where the old drawing is. Only the ending is named, because the
+        // host's error buffer could cut a whole path.
+        if (!failure.text.isEmpty()) failure.text += u' ';
+        failure.text += OdString(u"The previous drawing is kept beside the output drawing with the added ending ");
+        failure.text += previous.ending();
+      }
       // Truncated names do not fail the import: they change the status from 0 to 4 only when both
       // phases succeeded.
       if (ok && namesTruncatedFlag) result->status = kIfcImportNamesTruncated;
